When the heating model of a part cannot be worked out, the run-time error says only that something overflowed or was divided by zero. It does not say which part is at fault, or whether the rated voltage, one of the three current coefficients or one of the three voltage coefficients failed. Anyone with a bad record has to try parts one at a time. An error raised while the model is built should carry as its place the part's number and the name of the value being worked out. Error numbers and computed results must stay as they are.

Building a model can fail in several steps, and today every failure looks alike. `CurrentModelOf` works out Q1, Q2 and Q3 through `QuadraticIn`, and `PowerModelOf` adds the bias ratio `r` and the surfaces behind S1, S2 and S3. Each of these ends in a checked operation such as `CheckedFinite`, `CheckedQuotient` or `CheckedPower`, which knows only the number it was given. The resulting `RunTimeError` therefore has a number and a description, but an empty place.

That is a real gap, because the two builders are the last point where both facts are known. `CurrentModelOf` and `PowerModelOf` hold the `PartRecord`, and each step knows which coefficients it reads. The finished `PowerModel` is just eight doubles, and a caller such as the stress calculation or the loss comparison can at best say which part it asked for. It cannot say whether Q3 or S2 was the one that failed, unless it repeats the arithmetic.

The error type already supports what I need. `RunTimeError::At` returns the same error with a place, and one overload takes a plain name for the case where something other than a file is to blame. `ValueNames` already gives a readable name for each value, for example "rated voltage" or "voltage heating S1". So I can combine the part number and the value name into one string and pass it to `At`, without inventing a second vocabulary for the coefficients.

I considered filling a `PlaceInFile` with a record and a field number instead. A `PartRecord` does not carry its file name or its record number, so most of that place would be empty or guessed. I also considered leaving the job to the callers, but each of them would need its own catch block and would still lack the name of the coefficient. Changing the checked operations is no better, since they are shared arithmetic that knows nothing of parts.

The core is a small helper, `Placed`, which runs a step, catches a `RunTimeError` and throws it again with its place. `PlaceOf` builds the text from the first part number that is not empty, and falls back to the value name alone if a record has no number at all. `QuadraticIn` and `Surface` then take the part instead of bare coefficients, so they can place their own errors. The string is built only after something has gone wrong, so a part that works does no extra string handling.

A quadratic reads three coefficients and a surface reads nine, so I have to decide which name to report. I use the constant term, because its name is also the name of the whole quantity: "current heating f" for Q3, or "voltage heating S3" for S3. For a surface that is `coefficients.Last`, which matches the existing order with the constant at the end of the group. The place thus tells which quantity failed, not which single coefficient is bad, and the comment should say so.

Take a part numbered "ABC123" whose rated voltage is 0, at a bias of 5 V. Under the present lines `CheckedQuotient(5, 0)` throws error 11 with no place. Under the new lines the same error 11 is thrown, and its place is "ABC123: rated voltage". For a rated voltage of 10, `r` is 0.5 in both cases.

The amplitude needs a little more care, since S1 can fail in two ways. The surface itself can be non-finite, or it can be finite while ten to its power is not. With a surface value of 400, `CheckedPower(10, 400)` exceeds the range of a double and throws error 6, today without a place. I compute the exponent first and place the power step separately, so both failures report "ABC123: voltage heating S1". A surface value of -2 still gives an S1 of 0.01.

The place names the value being worked out, which is not always the cause. An ambient temperature that is not a number makes the very first quadratic fail, and the error then names "current heating 1/f" although the coefficient is fine. That is acceptable, because the conditions come from the caller, who can check them. The order of the steps does not change, so a record with two faults still raises the same error first. Any caller that sets its own place with `At` probably replaces this one, which still has to be checked where such handlers exist.

Tests should pin down one failure per kind: a zero rated voltage, a non-finite current coefficient, a non-finite surface coefficient and an amplitude exponent that is too large. Each should check the error number as well as the place. A record without any part number should give the value name alone, and one whose first number is empty should use the next. For a healthy part, the six coefficients should equal what the same formulas give now.

@@ -9,16 +9,51 @@
 #include "calc/Bounds.h"
 #include "calc/Log10.h"
 #include "partdata/RunTimeError.h"
+#include "partdata/ValueNames.h"
 
 #include <cstddef>
+#include <string>
 
 namespace
 {
 using PartData = std::array<float, DataValues>;
 
-double QuadraticIn(double t, float constant, float linear, float square)
+/// The place of an error in a value of a part: "ABC123: rated voltage", by the first part number that is not
+/// empty, or the name of the value alone where the part has no number.
+std::string PlaceOf(const PartRecord& part, std::size_t value)
 {
-    return CheckedFinite(constant + t * linear + t * t * square);
+    const std::string name(ValueNames[value].Name);
+    for (const auto number : part.PartNum)
+    {
+        if (!number.empty())
+        {
+            return std::string(number) + ": " + name;
+        }
+    }
+    return name;
+}
+
+/// What the step gives. A run-time error of the step keeps its number and gets the place of the value.
+template <typename Step>
+double Placed(const PartRecord& part, std::size_t value, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const RunTimeError& error)
+    {
+        throw error.At(PlaceOf(part, value));
+    }
+}
+
+/// Quadratic in t of three values of the part. An error names the constant, which stands for all three.
+double QuadraticIn(const PartRecord& part, double t, Value::Index constant, Value::Index linear,
+                   Value::Index square)
+{
+    const auto& data = part.Data;
+    return Placed(part, constant,
+                  [&] { return CheckedFinite(data[constant] + t * data[linear] + t * t * data[square]); });
 }
 
 /// a·r² + b·r + c of the three coefficients from `first` on.
@@ -28,13 +63,19 @@
     return data[first] * (r * r) + data[first + 1] * r + data[first + 2];
 }
 
-/// Quadratic in t whose coefficients are quadratics in r, by nine coefficients.
-double Surface(const PartData& data, ValueGroup coefficients, double r, double t)
+/// Quadratic in t whose coefficients are quadratics in r, by nine coefficients. An error names the last of
+/// them, the constant, which stands for all nine.
+double Surface(const PartRecord& part, ValueGroup coefficients, double r, double t)
 {
+    const auto& data = part.Data;
     const auto first = coefficients.First;
     // The group at first is the t² coefficient, first+3 the t coefficient, first+6 the constant.
-    return CheckedFinite(Group(data, first + 6, r) + t * Group(data, first + 3, r) +
-                         t * t * Group(data, first, r));
+    return Placed(part, coefficients.Last,
+                  [&]
+                  {
+                      return CheckedFinite(Group(data, first + 6, r) + t * Group(data, first + 3, r) +
+                                           t * t * Group(data, first, r));
+                  });
 }
 } // namespace
 
@@ -43,9 +84,9 @@
     const auto& data = part.Data;
     const double t = ambientC - HeatingReferenceC;
     return {
-        .Q1 = QuadraticIn(t, data[Value::CurrentPerF], data[Value::CurrentTPerF], data[Value::CurrentT2PerF]),
-        .Q2 = QuadraticIn(t, data[Value::Current], data[Value::CurrentT], data[Value::CurrentT2]),
-        .Q3 = QuadraticIn(t, data[Value::CurrentF], data[Value::CurrentTF], data[Value::CurrentT2F]),
+        .Q1 = QuadraticIn(part, t, Value::CurrentPerF, Value::CurrentTPerF, Value::CurrentT2PerF),
+        .Q2 = QuadraticIn(part, t, Value::Current, Value::CurrentT, Value::CurrentT2),
+        .Q3 = QuadraticIn(part, t, Value::CurrentF, Value::CurrentTF, Value::CurrentT2F),
         .S1 = 0,
         .S2 = 0,
         .S3 = 0,
@@ -55,13 +96,16 @@
 
 PowerModel PowerModelOf(const PartRecord& part, double biasVolts, double ambientC, double heatResistance)
 {
-    const double r = CheckedQuotient(biasVolts, RatedVoltage(part));
+    const double r = Placed(part, Value::RatedVoltage,
+                            [&] { return CheckedQuotient(biasVolts, RatedVoltage(part)); });
     const double t = ambientC - HeatingReferenceC;
     auto model = CurrentModelOf(part, ambientC, heatResistance);
-    // S1 is ten to the power of its surface; S2 and S3 are used as they are.
-    model.S1 = CheckedPower(10, Surface(part.Data, Values::AmplitudeSurface, r, t));
-    model.S2 = Surface(part.Data, Values::FrequencyExponentSurface, r, t);
-    model.S3 = Surface(part.Data, Values::VoltageExponentSurface, r, t);
+    // S1 is ten to the power of its surface; S2 and S3 are used as they are. The power can overflow where
+    // the surface does not, so it gets its place by itself.
+    const double exponent = Surface(part, Values::AmplitudeSurface, r, t);
+    model.S1 = Placed(part, Value::Amplitude, [&] { return CheckedPower(10, exponent); });
+    model.S2 = Surface(part, Values::FrequencyExponentSurface, r, t);
+    model.S3 = Surface(part, Values::VoltageExponentSurface, r, t);
     return model;
 }
 
